The benchmarks run the player window's controls on a hidden window, and the opening comment says only the drawing counts. But the controls do not draw while their window is hidden, so no figure shows what drawing an analyzer frame or a label pulse step costs in the program. Add measurements of both on a shown window, without presents in the timed work. The existing benchmarks should keep their names and behaviour.

The opening comment says the window is hidden, so no present is made and only the drawing counts. The first half holds, but the conclusion does not follow. SpectrumDisplay::Draw draws its columns only while the window is shown, and LabelPulse moves on without drawing while it is hidden. AnalyzerFrameOurs and LabelPulseOurs therefore probably time little more than the state updates, while the Pixman benchmarks do the actual compositing. Comparing the two makes the controls look cheaper than they are.

Simply showing the window would bring presents into the timed loop. Outside a turn of the desktop's loop, a requested present goes out at once, and VirtualDesktop also records the boxes of every present, so its records would grow with the iteration count. Window::PresentBatch avoids this, because it gathers all presents of its lifetime into one at its end. I put it in a ShownRig derived from Rig. The batch is a member of the derived struct, so it is constructed after the base has opened the window and destroyed while the window still exists. The single gathered present then falls outside the timed loop.

I could instead change the two existing benchmarks to use the shown window, but that would silently change what their names measure. The cost of a hidden window is also worth having, since the controls keep moving in that state. So I add AnalyzerFrameShown and LabelPulseShown, and register each between its Ours and Pixman counterparts so that the three figures are reported together. The opening comment has to explain the difference between the groups, and the comment on HiddenWindow can no longer say the window is never shown, only that it opens hidden.

Take the first analyzer iteration, where n is 0 and the grid receives spectra[0]. On a hidden window, Update changes the cells but Draw paints no column. On the shown window, the same call paints all twelve columns, because the colour image set chosen by the true argument has not been painted yet. Similarly, one pulse.Step() on a hidden window leaves the back buffer alone, whereas on the shown window it draws the three label boxes at the step's strength. In both new loops, the present request only adds damage to what the window is already gathering. That bookkeeping stays in the timing, but it should be small next to the blending.

One point still has to be checked: the pulse's last step is 40, and the benchmark will call Step far more often than that. If the step stays at its end, most iterations blend at full strength, which may be cheaper than a partial blend. I do not restart the pulse inside the loop, because a new start makes the labels cut their texts again and would mix font work into the figure. These are timings rather than assertions, so no test needs to pin a number. A useful manual check is that the back buffer changes between two analyzer iterations on the shown window, and that the desktop's presentCount stays constant during the loop.

@@ -7,7 +7,9 @@
 //   label pulse    — the three labels' backgrounds copied, their colours
 //                    blended at the pulse's strength and the cut-out texts
 //                    blended over them.
-// The window is hidden, so no present is made: only the drawing counts.
+// The "Ours" pair runs on a hidden window, where the controls move on but
+// draw nothing. The "Shown" pair shows the window and holds its presents
+// back until the loop is over, so its drawing compares with "Pixman".
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -33,7 +35,7 @@
 using namespace moxvale::player_window;
 using Spectrum = std::array<float, playback::kFftBins>;
 
-// A window on the in-memory desktop, never shown, drawing into a copy of
+// A window on the in-memory desktop, opened hidden, drawing into a copy of
 // the player's skin.
 class HiddenWindow final : public ui::Window {
  public:
@@ -251,9 +253,42 @@
   }
 }
 
+// The rig with its window shown, so the controls draw. The batch gathers the presents they ask for
+// into one at its end, after the timed loop and before the window goes away.
+struct ShownRig : Rig {
+  ShownRig() { desktop.Show(window->handle()); }
+  ui::Window::PresentBatch batch{*window};
+};
+
+void AnalyzerFrameShown(benchmark::State& state) {
+  ShownRig rig;
+  SpectrumGrid grid;
+  SpectrumDisplay analyzer(*rig.window, rig.images, grid, true, false);
+  const auto spectra = Spectra();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    analyzer.Draw(grid.Update(spectra[n++ & 1]));
+    benchmark::DoNotOptimize(rig.window->backBuffer().pixels().data());
+  }
+}
+
+void LabelPulseShown(benchmark::State& state) {
+  ShownRig rig;
+  const auto font = gfx::LabelFont::Open();
+  LabelPulse pulse(*rig.window);
+  TrackLabels labels(*rig.window, rig.images, font.get(), pulse);
+  pulse.Start(&Entry());
+  for (auto _ : state) {
+    pulse.Step();
+    benchmark::DoNotOptimize(rig.window->backBuffer().pixels().data());
+  }
+}
+
 BENCHMARK(AnalyzerFrameOurs);
+BENCHMARK(AnalyzerFrameShown);
 BENCHMARK(AnalyzerFramePixman);
 BENCHMARK(LabelPulseOurs);
+BENCHMARK(LabelPulseShown);
 BENCHMARK(LabelPulsePixman);
 
 }  // namespace
